The installer selection tests say very little about the beta channel. A beta release appears in the table only as a mismatch between the channel and a stable target, so a selection that refused every beta installer would still satisfy that case. Please extend the suite so that a well-formed beta release is selected, and so that beta releases are refused for version, target name, package type, signature, signer and product just as stable ones are. It should also pin how pre-release versions are ordered, named and matched, since beta users depend on that.

The fixture's stored_for takes only the package bytes and passes them to test::stored_release. That function always fills in Channel::stable, version 0.2.7 and a target whose path starts with "stable/windows/". Every release that a test stores this way is therefore a stable one. A test that wants anything else has to alter the finished result itself.

The table does this once for the other channel. The row "beta channel, stable target" sets r.channel to Channel::beta, leaves the target name as it was, and expects "Installer does not match the selected TUF target." That is a correct refusal, but it says nothing about a beta release whose metadata is consistent. If the selection turned away all beta installers with that same message, this row would still pass.

The need is therefore a positive beta case, followed by the refusals that start from it. A beta refusal is only informative if the same release is selected when nothing is wrong with it. This is also how the table already works for stable releases: its first row is the good one, and the rows after it depart from it.

I want the channel to be an option of stored_for, with Channel::stable as the default, so that the present calls keep their meaning. For Channel::beta the helper sets the channel, replaces the part of the target before the first slash with "beta", and copies the result into verified_target->path. The channel, the target and the verified target then agree, as they should in a real beta release.

Changing the three fields inside each row would also work, but it repeats the same statements and makes it easy to forget one of them. A row with a half-changed release would then be refused for the wrong reason. Building the name with expected_target_name would be shorter still, but the test would then take its expectation from the function under test. Deriving the beta name from the fixture's literal stable name keeps the two independent.

In the table, the with lambda gains a channel argument, and a small beta lambda calls it with Channel::beta. The returned function still stores the file first and applies the row's change second, so the shared download path is handled as it is today. The comment that speaks of both arguments being captured has to change, because there are now three.

Take a good package with 0.2.6 running. Under the present lines, the natural way to ask for beta is to set r.channel. The verified path still begins with "stable/windows/", and the expected outcome is installer_not_authorized. With the option, the path begins with "beta/windows/", and the row expects a selection whose path is the download path and whose file is valid. A second selected row runs 0.2.7-beta.10 and is offered the final 0.2.7.

Pre-release versions matter most on this channel, so the version refusals deserve their own rows. An equal 0.2.7 is refused. So is 0.2.7-beta.1 when 0.2.7 is already running, because a pre-release comes before its release. The same pre-release offered to itself is refused as well. All three expect "Installer must be newer than the installed application."

The fourth version row offers 0.2.7-beta.2 to a running 0.2.7-beta.10. Semantic precedence compares the identifiers 2 and 10 as numbers, so the offer is older and must be refused. A comparison of plain text would put "beta.2" after "beta.10" and accept it. Neither the equal version row nor the selected 0.2.7-beta.1 row beside it can tell these two ways of comparing apart.

These rows need a release that consistently names a pre-release. A helper, name_version, replaces the version inside the target, copies the target into verified_target->path and sets latest_version. Without it, a row would contain a second mismatch besides the version, and its outcome would depend on which check runs first. The package inside still says 0.2.7, but a refusal for not being newer should probably come well before the package's own version is compared.

Two rows cover the target name. One keeps the beta target and sets the channel back to stable, which is the mirror image of the existing row. The other sets latest_version to 0.2.7-beta.1 and leaves the target at 0.2.7. With 0.2.6 running, that version is newer, so only the name can be at fault. It also shows that the pre-release part belongs to the name and cannot be dropped when names are compared.

The last group repeats the package refusals on beta, using the unmarked image, the tampered copy, another signer pin, another product version and another product. The expected categories and messages are the ones that the stable channel gives for the same packages. Each of them belongs to a different check behind the hash, so the group pins that beta relaxes none of them. I do not repeat the storage and hash rows, because those concern the file and not the channel.

Two further tests sit below the level of the table. One calls expected_target_name for both channels, with 0.2.7 and with 0.2.8-beta.1, and compares the result with the name in the stored release. The declaration documents the form as channel, "windows" and a file name with the version in it, so the expectation follows directly. If such a name went wrong, this test would point at the function itself, while the table would report only a refusal.

The other test takes the identity that the verifier reports for the good package and changes only its version before calling check_installer_identity. Equal versions pass, with or without a pre-release part. A package of 0.2.7-beta.1 against a selected 0.2.7, the reverse, and beta.1 against beta.2 all expect installer_version_failure. Signing a real pre-release package would cover more, but it would also depend on how the package builder and the verifier treat such a version text, and that still has to be checked. Working on the decoded identity pins the policy without that assumption.

@@ -1,5 +1,7 @@
 // The choice of the installer that may run: the selection table against a signed package, the
 // identity policy, the package type check, and the sealed copy that outlives a replaced file.
+// The stable and the beta channel share one table: beta releases are selected and refused by the
+// same checks, with pre-release versions taken in full.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,7 +51,24 @@
   // Length and SHA-256 in the result are computed from the very bytes given here. A damaged
   // package stored this way still agrees with its metadata and gets as far as the checks behind
   // the hash.
-  static UpdateCheckResult stored_for(const Bytes& bytes) { return test::stored_release(download_, bytes); }
+  // The channel also decides the first part of the target name. The beta name is derived from the
+  // stable one of the fixture and not from expected_target_name, which is itself under test.
+  static UpdateCheckResult stored_for(const Bytes& bytes, Channel channel = Channel::stable) {
+    UpdateCheckResult r = test::stored_release(download_, bytes);
+    if (channel == Channel::beta) {
+      r.channel = channel;
+      r.target->replace(0, r.target->find('/'), "beta");
+      r.verified_target->path = *r.target;
+    }
+    return r;
+  }
+  // Makes the metadata select another version consistently: the version and both copies of the
+  // target name change together. The package keeps the version it was built with.
+  static void name_version(UpdateCheckResult& r, const std::string& version) {
+    r.target->replace(r.target->find(*r.latest_version), r.latest_version->size(), version);
+    r.verified_target->path = *r.target;
+    r.latest_version = version;
+  }
   static InstallerTrust trust() { return test::fixture_trust(); }
 
   static inline fs::path dir_;
@@ -78,15 +97,22 @@
 // installer_not_authorized.
 TEST_F(Selection, FollowsTheSelectionTableInOrder) {
   const auto keep = [](InstallerTrust&) {};
-  // Both arguments are captured by value, as the returned function runs long after this call. It
+  // All arguments are captured by value, as the returned function runs long after this call. It
   // stores the file first and applies the change second, so a change can remove or overwrite a
   // download whose length and hash are already recorded.
-  const auto with = [](std::function<void(UpdateCheckResult&)> change, std::optional<Bytes> file = std::nullopt) {
-    return [change, file] {
-      UpdateCheckResult r = stored_for(file.value_or(good_));
+  const auto with = [](std::function<void(UpdateCheckResult&)> change, std::optional<Bytes> file = std::nullopt,
+                       Channel channel = Channel::stable) {
+    return [change, file, channel] {
+      UpdateCheckResult r = stored_for(file.value_or(good_), channel);
       change(r);
       return r;
     };
+  };
+  // The same for a release of the beta channel, whose channel and target name agree until the
+  // change of the row is applied.
+  const auto beta = [&with](std::function<void(UpdateCheckResult&)> change,
+                            std::optional<Bytes> file = std::nullopt) {
+    return with(change, file, Channel::beta);
   };
   // The same flipped bit is used in two ways. This copy is written over the download after the
   // good hash was recorded, so the hash check refuses it; the tampered copy is stored with its own
@@ -108,6 +134,9 @@
   const std::vector<SelectionCase> cases{
       {"good", with([](auto&) {}), "0.2.6", keep, "", ""},
       {"pre-release of the same version runs", with([](auto&) {}), "0.2.7-beta.1", keep, "", ""},
+      // The beta rows further down mean something only because this release is selected.
+      {"beta release", beta([](auto&) {}), "0.2.6", keep, "", ""},
+      {"beta release, its own pre-release runs", beta([](auto&) {}), "0.2.7-beta.10", keep, "", ""},
       {"no update", with([](auto& r) { r.update_available = false; }), "0.2.6", keep, "installer_not_authorized",
        "No newer TUF-verified installer is selected."},
       {"no latest version", with([](auto& r) { r.latest_version.reset(); }), "0.2.6", keep,
@@ -118,6 +147,23 @@
        "installer_version_failure", "Installer version is invalid."},
       {"equal version", with([](auto&) {}), "0.2.7", keep, "installer_version_failure",
        "Installer must be newer than the installed application."},
+      {"beta release, equal version", beta([](auto&) {}), "0.2.7", keep, "installer_version_failure",
+       "Installer must be newer than the installed application."},
+      // A pre-release comes before its release, so it is no update for somebody who has that one.
+      {"pre-release offered to its release",
+       beta([](UpdateCheckResult& r) { name_version(r, "0.2.7-beta.1"); }), "0.2.7", keep,
+       "installer_version_failure", "Installer must be newer than the installed application."},
+      {"equal pre-release", beta([](UpdateCheckResult& r) { name_version(r, "0.2.7-beta.1"); }), "0.2.7-beta.1",
+       keep, "installer_version_failure", "Installer must be newer than the installed application."},
+      // The numbers of a pre-release compare as numbers. As text, beta.2 would come after beta.10.
+      {"pre-release with a lower number",
+       beta([](UpdateCheckResult& r) { name_version(r, "0.2.7-beta.2"); }), "0.2.7-beta.10", keep,
+       "installer_version_failure", "Installer must be newer than the installed application."},
+      {"stable channel, beta target", beta([](auto& r) { r.channel = Channel::stable; }), "0.2.6", keep,
+       "installer_not_authorized", "Installer does not match the selected TUF target."},
+      // Only the version changes here. The target still names 0.2.7 without the pre-release part.
+      {"pre-release selected, target of its release", beta([](auto& r) { r.latest_version = "0.2.7-beta.1"; }),
+       "0.2.6", keep, "installer_not_authorized", "Installer does not match the selected TUF target."},
       {"beta channel, stable target", with([](auto& r) { r.channel = Channel::beta; }), "0.2.6", keep,
        "installer_not_authorized", "Installer does not match the selected TUF target."},
       {"no verified target", with([](auto& r) { r.verified_target.reset(); }), "0.2.6", keep,
@@ -157,6 +203,18 @@
        "installer_version_failure", "Installer version does not match signed TUF metadata."},
       {"correctly signed, other product", with([](auto&) {}, other_product), "0.2.6", keep,
        "installer_identity_failure", "The installer belongs to a different application."},
+      // The beta channel relaxes none of the checks on the package itself.
+      {"beta release, no package marker", beta([](auto&) {}, unmarked), "0.2.6", keep, "installer_type_failure",
+       "The verified file is not a Windows NSIS installer."},
+      {"beta release, changed after signing", beta([](auto&) {}, tampered), "0.2.6", keep,
+       "installer_verification_failure", "Windows signature verification failed."},
+      {"beta release, desktop pin of another signer", beta([](auto&) {}), "0.2.6",
+       [](InstallerTrust& t) { t.signer_pin = VUVO_FIXTURE_PIN_OTHER_CODE; }, "installer_signer_failure",
+       "The installer was signed by an unexpected publisher."},
+      {"beta release, other product version", beta([](auto&) {}, other_version), "0.2.6", keep,
+       "installer_version_failure", "Installer version does not match signed TUF metadata."},
+      {"beta release, other product", beta([](auto&) {}, other_product), "0.2.6", keep,
+       "installer_identity_failure", "The installer belongs to a different application."},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row, so that a cleared verifier or another pin does not leak into the
@@ -238,6 +296,49 @@
   }
 }
 
+// The expected name is compared with the one in the stored release, so a wrong name shows up here
+// by itself and not only as a refusal of the table.
+TEST_F(Selection, NamesTheTargetByChannelAndFullVersion) {
+  for (const Channel channel : {Channel::stable, Channel::beta}) {
+    UpdateCheckResult r = stored_for(good_, channel);
+    EXPECT_EQ(expected_target_name(channel, "0.2.7"), *r.target);
+    // The pre-release part belongs to the name on either channel.
+    name_version(r, "0.2.8-beta.1");
+    EXPECT_EQ(expected_target_name(channel, "0.2.8-beta.1"), *r.target);
+  }
+}
+
+// The version in the package must be the selected one in full: a pre-release does not stand in for
+// its release, nor the release for its pre-release.
+TEST_F(Selection, HoldsAPreReleaseToItsFullVersion) {
+  const UpdateCheckResult stored = stored_for(good_, Channel::beta);
+  const InstallerTrust t = trust();
+  auto identity = verify_authenticode_identity(*stored.download_path, t, *launcher_);
+  ASSERT_TRUE(identity) << identity.error().message;
+  struct Case {
+    const char* packaged;
+    const char* selected;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"0.2.7", "0.2.7", true},
+      {"0.2.7-beta.1", "0.2.7-beta.1", true},
+      {"0.2.7-beta.1", "0.2.7", false},
+      {"0.2.7", "0.2.7-beta.1", false},
+      {"0.2.7-beta.1", "0.2.7-beta.2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.packaged) + " for " + c.selected);
+    // Everything but the version stays as the verifier reported it for the good package.
+    identity->version = c.packaged;
+    auto checked = check_installer_identity(*identity, c.selected, t.signer_pin);
+    EXPECT_EQ(checked.has_value(), c.accepted);
+    if (!checked) {
+      EXPECT_EQ(checked.error().category, "installer_version_failure");
+    }
+  }
+}
+
 TEST(NsisCheck, NeedsAPeImageAndTheMarkerAnywhere) {
   Bytes base = test::build_package_image({.marker = false});
   auto with_tail_marker = base;
